Two sign-ins can overlap, for example a password sign-in while a ticket sign-in is being applied. Their steps can then interleave, so the program may end up signed in as one user with the other user's message cache in place. If both fail to store their settings, the earlier session can be left with a cache that is not its own. Each sign-in should run as a whole before the next one begins, even if the later one has to wait. A single sign-in should give the same result as today, whether it succeeds or fails.

`commit_sign_in` changes two things that must agree: the cache in the `db` slot and the session fields in the settings. It puts the new cache into the slot under the `db` lock, releases that lock, and then calls `update_settings`. Each step is safe on its own, but nothing covers the sequence. The present failure branch already allows for this in part, because it checks whether another command replaced the slot meanwhile.

That check handles one replacement seen from one side, and it is not enough when the other command is also a sign-in. The password path calls `commit_sign_in` directly and the ticket path reaches it through `apply_login`, so two calls can probably run on different worker threads. Both then move caches in and out of the same slot, and each treats whatever it found there as the old session's cache.

Take a session whose cache is O, and two sign-ins, "alpha" with cache A and "beta" with cache B. Under the present lines, alpha puts A in the slot and holds O as `previous`, then beta puts B in the slot and holds A as `previous`. If beta's settings are stored first and alpha's second, the stored username is "alpha" while the slot holds B. Both calls report success, and nothing afterwards compares the two.

The failure branch can go wrong in the same way. With the same interleaving, suppose neither settings write succeeds. Alpha finds B in the slot, which is not its `mine`, so it leaves the slot alone and closes O. Beta then finds its own B there and swaps its `previous` back, which is A. The settings still describe the old session, but its cache O is closed and the slot holds A.

The cause is the missing turn-taking, so I want a mutex held from the first step of a sign-in to its last. With it, the first example has only two outcomes: either alpha finishes completely and beta replaces it, or the other way round. In the second example alpha puts O back before beta starts, so beta finds O in the slot and puts O back when its own write fails.

The existing locks do not fit this job. The `db` lock is a `Guarded` lock, and holding two of those on one thread is fatal, so it cannot stay held while the settings change. `settings_file_mutex` is taken by the settings update for its own work, so holding it around that call would block the thread on itself. A separate plain `std::mutex` in this file has neither problem, since it is always taken first and no step inside tries to take it again.

Another option is to store the settings first and swap the cache afterwards, which would remove the need to put anything back. It would not solve the problem, because two sign-ins could still interleave between those two steps. It would also reverse the order that `commit_sign_in` is documented to follow. I keep the order and make the sequence exclusive.

The mutex has to be taken before the first `abort_stream_task`, not just before the swap. A sign-in that waits its turn should stop the stream that exists when its turn comes, which may belong to the session just stored. It also has to stay held through the last `abort_stream_task`. If it were released earlier, a finished sign-in could abort a stream that a later sign-in's session had already started. That reason deserves a comment beside the final call, because the scope of the lock is otherwise easy to shorten by accident.

While I am here, the cache exchange should become one piece. Today its state is spread over `mine`, `previous` and the slot, and its two endings sit in separate branches of a long function. A small class in an unnamed namespace can install the new cache in its constructor and offer two endings, `keep_new` and `put_back`. `commit_sign_in` then reads as a sequence of steps, and the rule about who owns the replaced cache is written in one place. I prefer explicit endings to a destructor that rolls back, because both endings take state locks and close a cache, and that work should be visible where it happens.

The details of the exchange must survive the move. A new cache may be null, because a session can run without one, so the writes still waiting in the old cache are taken over only when both caches exist. `put_back` keeps the comparison with the pointer that was installed, since the mutex orders sign-ins only and other commands can still change the slot. The slot's lock must also be released before `close_message_db`, which takes the parked-writes lock and requires that no other state lock is held. An inner scope in `put_back` ensures that.

The cost is that a second sign-in now waits for the first, including its opening of the cache and its settings write. I accept that, because these are rare operations and the wait is for local work, not for an answer from the service. The mutex is shared by the whole process, not stored in `AppState`. That is slightly broader than necessary if several states exist, as they may in tests, but it only makes their sign-ins take turns. A member in `AppState` would be more exact, yet it would widen the shared state for something only this function uses.

A test should run two sign-ins for different users from two threads, many times over. After each round it should check that `is_cache_of` accepts the slot's cache for the username in the settings. A second test should make the settings file impossible to write, let both sign-ins fail, and check that the old username and the old user's cache are both still in place. Single sign-ins, successful and failing, should also be covered, because the exchange code moves and its results must not. The concurrent tests should check only that the final state is consistent, not which user wins, since the order in which the threads get the mutex is not fixed.

@@ -1,5 +1,7 @@
 #include "app/session.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/feed/cache_health.h"
@@ -7,6 +9,53 @@
 #include "app/settings_store.h"
 
 namespace velmora {
+
+namespace {
+
+// Held by a sign-in from its first step to its last. The state locks cover single steps only, so
+// two overlapping sign-ins could otherwise leave one user's cache with the other user's session.
+// Not a state lock: the steps take those, and the settings file's mutex, themselves.
+std::mutex sign_in_mutex;
+
+// The exchange of the session's cache by one sign-in. The new cache (none: the session runs
+// without one) is in the `db` slot from construction on; the sign-in then ends the exchange with
+// either `keep_new` or `put_back`. No state lock may be held around any of them.
+class CacheExchange {
+ public:
+  CacheExchange(AppState& state, std::unique_ptr<MessageDb> next)
+      : state_(state), mine_(next.get()) {
+    auto db = state_.db.lock();
+    previous_ = std::move(*db);
+    if (previous_ && next) take_over_waiting_writes(*next, *previous_);
+    *db = std::move(next);
+  }
+  CacheExchange(const CacheExchange&) = delete;
+  CacheExchange& operator=(const CacheExchange&) = delete;
+
+  // The new session is stored: the old cache closes. What still waits in it comes back with that
+  // user's next sign-in.
+  void keep_new() { close_message_db(state_, std::move(previous_)); }
+
+  // The old session goes on: its cache comes back, unless a command that is not a sign-in
+  // replaced the slot meanwhile. The cache that is left over closes.
+  void put_back() {
+    {
+      auto db = state_.db.lock();
+      if (db->get() == mine_) {
+        std::swap(*db, previous_);
+        if (*db && previous_) take_over_waiting_writes(**db, *previous_);
+      }
+    }
+    close_message_db(state_, std::move(previous_));
+  }
+
+ private:
+  AppState& state_;
+  const MessageDb* const mine_;  // what this sign-in put in the slot; only compared
+  std::unique_ptr<MessageDb> previous_;
+};
+
+}  // namespace
 
 std::expected<AuthPair, std::string> require_auth(AppState& state) {
   auto settings = state.settings.lock();
@@ -39,6 +88,8 @@
 }
 
 std::expected<SessionView, std::string> commit_sign_in(AppState& state, const SignIn& sign_in) {
+  // Sign-ins take turns: a later one starts from the session that the one before it left.
+  const std::lock_guard turn(sign_in_mutex);
   abort_stream_task(state);
 
   // A cache that cannot be opened never fails the sign-in: the session runs without one and the
@@ -46,14 +97,7 @@
   SessionCache opened = open_session_cache(state.data_dir, sign_in.username);
   // Writes that waited when this user's cache last closed go in before anything newer.
   if (opened.db) restore_parked_writes(state, *opened.db);
-  const MessageDb* const mine = opened.db.get();
-  std::unique_ptr<MessageDb> previous;
-  {
-    auto db = state.db.lock();
-    previous = std::move(*db);
-    if (previous && opened.db) take_over_waiting_writes(*opened.db, *previous);
-    *db = std::move(opened.db);
-  }
+  CacheExchange exchange(state, std::move(opened.db));
 
   // Settings changed by other commands meanwhile are kept: only the session fields change, and
   // the record in memory only once the file holds it.
@@ -69,20 +113,11 @@
       },
       SettingsCommit::kAfterWrite);
   if (!saved) {
-    // The old session goes on: its cache comes back (unless another command replaced the slot
-    // meanwhile), and what is known to be wrong with that cache is still said.
-    {
-      auto db = state.db.lock();
-      if (db->get() == mine) {
-        std::swap(*db, previous);
-        if (*db && previous) take_over_waiting_writes(**db, *previous);
-      }
-    }
-    close_message_db(state, std::move(previous));
+    // What is known to be wrong with the old session's cache is still said.
+    exchange.put_back();
     return std::unexpected(std::move(saved.error()));
   }
-  // What still waits in the old cache comes back with that user's next sign-in.
-  close_message_db(state, std::move(previous));
+  exchange.keep_new();
   // Failures recorded so far were the old file's.
   *state.cache_health.lock() = std::move(opened.health);
   const SessionView view = session_view(*saved);
@@ -90,7 +125,8 @@
   // the same user's (their answers still belong in this cache).
   abort_session_requests(state, sign_in.username);
   // A start that read the previous session before it was replaced may have stored a task
-  // meanwhile; it must not run on with the old token.
+  // meanwhile; it must not run on with the old token. The sign-in mutex is still held here, so
+  // this never stops the stream of a later sign-in.
   abort_stream_task(state);
   return view;
 }
